The test for answers that break off halfway only covers an answer that ends in a normal close. A connection that is reset after half the body is just as much a cut answer, and no reader of the main window is held to that here. The closing check, that the same answers are acted on when they come whole, is made only for the server message. For the change token and the version, the test could pass because nothing ever reacts to them. Cover the reset as well, report each kind separately, and confirm all three answers whole.

The test cuts its answers with a fixed LocalHttpServer::Cut::Half, runs the reader and switches the cutting off again. Half announces the whole length, sends half the body and then closes the connection normally. The test server also offers HalfThenReset, which sends the same half but ends in a reset. For the client these are probably two different transport errors: a body shorter than announced in one case, a failed read in the other. The contract of Answer names a reset explicitly as part of an answer that must read as no answer, so the main window's readers should be held to it too.

The second gap is in the closing section. Its comment says that the same answers whole are acted on and that the halves were therefore the cause, but only cases[0], the server message, is sent whole. The expectations for a cut answer are that nothing happens, and such expectations also hold when a body is malformed or a reader ignores it for some unrelated reason. Without a whole counterpart, the token and version cases do not prove that the cut made the difference.

For the kinds of cut I use a value-parameterised fixture, MainWindowCutAnswersTest, which derives from MainWindowTest and takes the Cut as its parameter. An inner loop over the kinds would also work, but it would run the second kind in a window that has already been through the first, and it would need another trace to tell the failures apart. With the parameter, every kind starts with a fresh window and server, and the names Close and Reset appear in the test's own name. The price is that the test now runs under a new suite name, so a filter that spells out the old one has to follow. I keep the suite name specific to the main window, so that it is unlikely to collide with another suite in the same binary.

I leave out StoreThenClose and StoreThenReset on purpose. They send no byte of the answer, so there is no half on which a reader could act, and that half is the subject of this test. An HTTP client may also treat a connection that closes without any answer as a reason to send the request again, which is a separate question. With HalfThenReset some bytes of the answer have been sent, so I expect the count of requests to stay the same as for Half.

The whole answers run one after the other in the same window, so the order and the leftover state matter. The message stays first, and its expectations are unchanged. It leaves LastChangeToken at "token2", which makes the third token a real change. Acting on a message may also touch AccountState, so I set that to 0 before the token is polled. The recorded requests are cleared before the token, and the recorded dialogs before the version, so that neither check can be satisfied by an earlier step. The version comes last because accepting an update offer might end the program, and nothing after it should depend on the window.

Take a reader that ignores a plain change token. Under the present lines the test ends once LastChangeToken equals "token2", and such a reader goes unnoticed. Under the new lines cases[1] arrives whole, and LastChangeToken must be "token3"; this reader would leave it at "token2" and fail. For cases[2] nothing is expected of the whole answer today, whereas the new lines require ConnectState to be 2 and at least one dialog.

The remaining expectations follow from what the window promises. The change poll fetches the questions again after a change, so "chka 02" must be among the requests. The connection test uses ConnectState 2 for a confirmed membership and offers the update when the service names another version. I check only that some dialog was shown, not its wording or count, because the texts are not this test's concern.

@@ -8,9 +8,13 @@
 using test::LocalHttpServer;
 using test::MainWindowTest;
 
+// The main window under each way in which an answer ends after its first half.
+class MainWindowCutAnswersTest : public MainWindowTest,
+                                 public ::testing::WithParamInterface<LocalHttpServer::Cut> {};
+
 // Each answer is long enough that its first half holds what the reader acts on: a whole
 // token with its "]", the start of a message, or a version that differs from the client's.
-TEST_F(MainWindowTest, NoReaderActsOnTheHalfOfAnAnswerThatCame) {
+TEST_P(MainWindowCutAnswersTest, NoReaderActsOnTheHalfOfAnAnswerThatCame) {
     struct Case {
         const char* name;
         const char* key;
@@ -38,7 +42,7 @@
         answer("chka 02", "QXS<br>[01-02][555][A used bike][City bike][Bikes][]<br>QXA<br>1");
         server.clearReceived();
         client->dialogs.shown.clear();
-        server.cutAnswers(LocalHttpServer::Cut::Half);
+        server.cutAnswers(GetParam());
         c.run(win);
         server.cutAnswers(LocalHttpServer::Cut::None);
 
@@ -51,6 +55,7 @@
     }
 
     // The same answers whole are acted on, so the halves above were the cause.
+    // The message: it is shown and acknowledged.
     server.clearReceived();
     answer("chka 03", cases[0].body);
     win.getchange();
@@ -60,7 +65,31 @@
     const auto sent = requests();
     EXPECT_NE(std::find(sent.begin(), sent.end(), "ctra 11"), sent.end());
     EXPECT_EQ(s().changes.LastChangeToken, "token2");
+
+    // The change token: it is taken over and the questions are fetched again.
+    server.clearReceived();
+    s().changes.AccountState = 0;  // whatever the message made of it
+    answer(cases[1].key, cases[1].body);
+    cases[1].run(win);
+    EXPECT_EQ(s().changes.LastChangeToken, "token3");
+    const auto refetched = requests();
+    EXPECT_NE(std::find(refetched.begin(), refetched.end(), "chka 02"), refetched.end());
+
+    // The version: the membership is confirmed and the update offered.
+    client->dialogs.shown.clear();
+    answer(cases[2].key, cases[2].body);
+    cases[2].run(win);
+    EXPECT_EQ(s().connection.ConnectState, 2);
+    EXPECT_FALSE(client->dialogs.shown.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cuts, MainWindowCutAnswersTest,
+                         ::testing::Values(LocalHttpServer::Cut::Half,
+                                           LocalHttpServer::Cut::HalfThenReset),
+                         [](const ::testing::TestParamInfo<LocalHttpServer::Cut>& info) {
+                             return std::string(
+                                 info.param == LocalHttpServer::Cut::Half ? "Close" : "Reset");
+                         });
 
 }  // namespace
 }  // namespace qova
